When a row's use is removed from the composition, the branch use worked out from it can stay behind. CalcPolzK passes over rows without a use, and it does nothing at all once the use total is 0. The old figure then still counts in the branch use total, although there is no use left for it to come from.

A row without a use should lose its branch use whenever the branch uses are worked out, including when no use is left in the stand. The branch use total should then match the rows. Rows that have a use should get the same branch use as today.

The branch use of a row, polzk, is derived from its use, polz, so it has no meaning once polz is gone. The present CalcPolzK only ever writes a new polzk over an old one. In branchUse the loop meets a row whose polz cell is empty and moves on with continue, so whatever polzk held before stays in the row. CalcPolzK has a second gap in front of that one: when stand.totals.polz is 0 or less it returns at once, touching neither the rows nor totals.polzK.

This matters because CalcPolzK takes its new total from the rows' branch uses, as its comment says, so a leftover figure is counted as if it were current. The composition grid refreshes totals.polz with SumPolz, calls CalcPolzK, and shows SumPolzK as the branch use total. Whether the grid empties the branch cell itself when a use cell is emptied still has to be checked. Even if it does, CalcPolzK is meant to derive the branch use from the present use, and it should not depend on each caller clearing up first.

Take a stand with two rows. The first has polz 30, and suppose branchVolume gives 35 for it. The second had a branch use of 25, and its polz has just been emptied, so totals.polz is 30. Today the first row is worked out again as 35, the second is skipped with its 25 intact, and the branch total becomes 60. With the leftover cleared, the second row's polzk is kEmpty and the total is 35.

Now take a stand with one row whose polzk is 35, where the only polz has been emptied and totals.polz is 0. Today the early return leaves both the row's 35 and the old totals.polzK. Afterwards polzk is kEmpty and, since SumPolzK then adds up only empty cells, totals.polzK is 0. This is the case a user would notice most, because the form would show a branch use for a stand with no use.

I want one small helper next to clearUse that works on a single row and empties polzk when valueOf(row.polz) is 0. I call it inside the branchUse loop rather than only in CalcPolzK. The sum branchUse answers covers only rows with a use, so a leftover in a skipped row makes that answer disagree with a plain sum of the rows. The standard distribution probably takes its branch total from that answer, so clearing in the loop keeps both totals in step. The call can stand right after kept.take(row), because it changes only polzk, and the carry takes origin, height and age, never polzk.

A typed 0 needs some care. The helper treats it as no use, but the loop skips only empty cells, so when the stand has a use total a row with 0 still goes on to branchVolume and gets the value it gets today. On the path without a use total nothing is worked out, so such a row ends with an empty branch use. Both are acceptable, because neither lets an old positive figure survive.

I considered removing the early return in CalcPolzK and letting branchUse run every time. That would also start working out branch uses for a stand whose rows hold uses while totals.polz is still 0, and the step would then come from a total that does not fit the rows. Keeping the condition is safer. On that path I clear the leftovers, set totals.polzK from SumPolzK and return. A row with a positive polz keeps its polzk there, as it does now.

Tests should pin down both examples: one emptied row beside a row that still has a use, and a stand whose last use has been emptied. A third should check that a filled row after an emptied one still receives the same origin, height and age as before. A row with a positive use and totals.polz at 0 is worth a check too, since its polzk must stay as it is. The comments on branchUse and at the top of the file should also mention the clearing, because they now speak only of working values out.

@@ -4,6 +4,8 @@
  * storey stocks, the row stocks and the rounding step, and sharesOf turns them into a use per
  * storey. distributeUse then gives each row its share and settles each storey's rounding
  * difference through settleStoreyUse. It works out the branch use and the totals last.
+ * Wherever the branch uses are worked out, there and in CalcPolzK, a row without a use loses the
+ * branch use that an earlier use left in it.
  */
 #include "composition/StandUse.h"
 
@@ -20,6 +22,14 @@
 void clearUse(StandRow &row)
 {
     row.polz = row.polzk = kEmpty;
+}
+
+// The branch use is derived from the use: once the use is gone, empty or 0, the figure that was
+// worked out from it must not stay in the row, where the totals would still count it.
+void clearLeftoverBranchUse(StandRow &row)
+{
+    if (valueOf(row.polz) == 0)
+        row.polzk = kEmpty;
 }
 
 // The storey sums that the use is taken from, with the step the totals decide.
@@ -141,7 +151,8 @@
     row.polz = valueOf(row.polz) + r;
 }
 
-// Branch use of every row that has a use; answers their sum.
+// Branch use of every row that has a use; answers their sum. A row without a use ends without a
+// branch use, so the answer is also the sum over all rows.
 qint64 branchUse(Stand &stand, int step)
 {
     // Origin, height and age carry down from the last filled cell. take runs before the skip, so
@@ -150,6 +161,8 @@
     qint64 sum = 0;
     for (StandRow &row : stand.rows) {
         kept.take(row);
+        // A typed 0 is not skipped below and gets its branch use anew.
+        clearLeftoverBranchUse(row);
         if (!hasValue(row.polz))
             continue;
         row.polzk = branchVolume(stand, row.speciesCode, kept.origin, kept.heightMetres(), row.polz,
@@ -234,8 +247,14 @@
 
 void CalcPolzK(Stand &stand)
 {
-    if (stand.totals.polz <= 0)
+    // Without a use total no branch use is worked out. The rows can still hold branch uses of uses
+    // that were removed since; those go, and the total follows the rows.
+    if (stand.totals.polz <= 0) {
+        for (StandRow &row : stand.rows)
+            clearLeftoverBranchUse(row);
+        stand.totals.polzK = SumPolzK(stand);
         return;
+    }
     // Here the step comes from the use total in m3, not in hundredths. The new total is summed
     // from the rows' branch uses.
     branchUse(stand, stand.totals.polz > 50 ? 10 : 5);
